A p2p set-up call with no peer configs, or a bandwidth test call with no test configs, decodes silently as if it were complete. Log a warning that names the empty table, so a host-side mistake is easy to trace. Such calls must still decode.

Once the API number is accepted, `check_payload` stores it in `m_api` and returns true. At that point it does not compare the API with what the body carries. A `P2P_SETUP_CONFIG` call works on the `config` table and a `P2P_START_BANDWIDTH_TEST` call on the `bw_test_config` table, yet either table can arrive empty without a trace. The card's p2p service passes `get_configs()` straight to its setup, so a host that forgets to fill the table is probably noticed only through a later status or missing peers.

I want the warning here because this is where the API number and the typed payload are both at hand. Checking in `get_configs` and `get_bandwidth_test_configs` would be worse: those getters do not know whether the API needs their table, and they would repeat the warning on each call. Returning false is the other obvious choice, but it would turn calls that decode today into failures, and the service probably could no longer answer them with a status. Whether an empty table is acceptable is for the service to decide, so I use warn level and leave the result alone.

Take a call with `P2P_SETUP_CONFIG` and zero `config` entries. Today `m_api` is set, the result is true and this step logs nothing. With the new lines `m_api` and the result are the same, and one warning gives the API number and the table name `config`. A `P2P_START_BANDWIDTH_TEST` call with one `bw_test_config` entry gets no warning, even if `config` is empty, because only the table belonging to the API is examined.

`P2P_REMOVE_CONFIG` needs no table, so the helper returns null for it and a withdrawal stays quiet. An entry whose fields are all zero still counts as an entry. A test should pin down that both incomplete calls decode to true with the right `get_api()`, that each warning names the right table, and that a withdrawal with an empty body produces no warning.

@@ -23,6 +23,18 @@
 // line, and the line for a failed payload check.
 constexpr kind::lines k_lines{runtime::P2P, "current module {} is not p2p module", nullptr,
                               "p2p runtime response check payload fail, has head {} has body {}"};
+
+// The name of the table that the API works on if the call leaves it empty, else null. A withdrawal
+// needs no table.
+const char* missing_table(int api, const Payload& payload) {
+    if (api == runtime::p2p::P2P_SETUP_CONFIG && payload.body().config().empty()) {
+        return "config";
+    }
+    if (api == runtime::p2p::P2P_START_BANDWIDTH_TEST && payload.body().bw_test_config().empty()) {
+        return "bw_test_config";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +94,12 @@
         return false;
     }
     m_api = api;
+    // Only a warning: whether to refuse an empty table is left to the caller.
+    const char* table = missing_table(api, *m_payload);
+    if (table != nullptr) {
+        TIRM_LOG_WARN("package", "api {} of p2p runtime response has an empty {} table", api,
+                      table);
+    }
     return true;
 }
 
